The caption benchmark stops with an error when no caption comes out, but it barely checks what did come out. It asks the output ring for 32 bytes, as if a character took one byte. The caption record's fixed part alone is that long, so a caption that has lost most of its row still counts as a good iteration and gives a flattering time. An iteration should count only if the output has room for the full row of text and begins and ends with the row's own characters. Report a cut-short caption as "incomplete caption", and keep "no caption" for a decoder result other than written.

The loop in `captionOurs` decodes the same PES record on every iteration and then decides whether the decoder did its work. It accepts the iteration when `result` is `RESULT_WRITTEN` and `output->read(32, ...)` returns a pointer. The comment there gives the reason for the number: 32 bytes, the length of `ROW`. The comment above `ROW` ties the same 32 bytes to the output read.

That reasoning mixes up two encodings. In the input, each character of `ROW` is one byte, so 32 is right there. What the decoder writes is a `ClosedCaptionFragmentData` record, whose fixed part is 32 bytes, followed by text in code points of 32 bits. The read is therefore satisfied by the fixed part alone, and the text does not influence the check at all. A benchmark with that gap can report a regression that drops characters as a speed-up.

The size to ask for is the fixed part plus four bytes per character of `ROW`. That is 32 + 32 * 4 = 160 bytes. I derive it from `ROW.size()`, `sizeof(char32_t)` and `ClosedCaptionFragmentData::FIXED_SIZE` instead of writing 160, because the present mistake comes from a bare number whose meaning was guessed wrongly. The constant sits right after the `static_assert` on `ROW`, and the comment above `ROW` no longer claims anything about the output.

The size alone is not quite enough. The decoder ends a row with a line feed unless the row is full. A row that loses one character therefore has 31 characters and a line feed, which is again 32 code points and again 160 bytes. So I also compare the first and the last code point of the row with `ROW.front()` and `ROW.back()`. Both are plain ASCII, '3' and 'o', so converting them from `char` to `char32_t` raises no question of sign.

Two inputs show the difference. If only the first character reached the output, the record would be the fixed part, one code point and a line feed, 40 bytes in all. The present read for 32 bytes returns a pointer and the iteration counts, while a read for 160 bytes returns null and the benchmark stops. If the final 'o' were lost, the record would be 160 bytes and both reads would succeed. The present code accepts it; with the new comparison the code point at offset 124 of the text is U+000A instead of 'o', and the benchmark stops as well.

I considered comparing the whole text with an expected string. That would put a loop over 32 code points into the timed region and would tie the benchmark to how the decoder maps the two bytes above 0x7F, which is a matter for the decoder's own tests. Two small copies and two comparisons should be negligible next to decoding a packet. Checking once before the loop would keep even that out of the timing, but the benchmark promises a check on each iteration, and I want to keep that promise.

The read, the comparison and the draining belong together, so they go into one helper, `takeRow`. A successful `read` leaves the ring's read lock held until an advance, and the helper drains the ring before it returns its verdict, so a wrong text does not leave the lock held. When `read` returns null, the ring has already released the lock and there is nothing to advance. The present condition can break out with the lock held, namely when `result` is wrong but 32 bytes happen to be there. Looking at `result` first, before any read of the output, avoids that case too. The code points are fetched with `std::memcpy`, which avoids reading the bytes through a pointer of another type and needs `<cstring>`.

The two failures get separate messages, because they point to different faults. "no caption" stays for a result other than `RESULT_WRITTEN`, and "incomplete caption" is new for a decoder that says it wrote the caption but did not deliver the row. For a healthy decoder nothing changes in the name `caption/ours`, in the item count or in how often the ring is emptied. Only the two small copies and the two comparisons are added to the measured work.

The benchmark is its own test here. A normal run should finish without an error, which confirms the 160 bytes and both end characters. To see that the check really catches a loss, it is worth temporarily shortening the text that `pushCaption` inserts by one byte, together with the lengths in the headers, and confirming that the run stops with "incomplete caption". The comment at the top of the file should also say what is now checked, so that nobody takes the output size for the input size again.

@@ -1,11 +1,13 @@
 /*
  * Measures one caption row through ClosedCaptionDecoder. A single PES record is placed in an input
- * ring once and decoded again on every iteration. Each iteration then checks the text ring for at
- * least a row's worth of output and empties it.
+ * ring once and decoded again on every iteration. Each iteration then checks that the text ring
+ * holds a caption of the row's full size, with the row's first and last character in their places,
+ * and empties it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,15 @@
 
 using namespace OrvPlayer;
 
-// Each escape is one byte, so the row fills the 32 bytes that the static_assert checks and that
-// the output read below asks for.
+// Each escape is one byte, so the row is 32 bytes long on its way into the decoder.
 constexpr std::string_view ROW = "32 Latin characters, \xE9 and \xE3 too";
 static_assert(ROW.size() == 32);
+
+// On its way out each character is a code point of 32 bits, behind the fixed part of the record.
+// The fixed part alone is as long as ROW, so ROW.size() bytes of output say nothing about the text.
+constexpr size_t TEXT_SIZE = ROW.size() * sizeof(char32_t);
+constexpr auto CAPTION_SIZE =
+        static_cast<unsigned int>(ClosedCaptionFragmentData::FIXED_SIZE + TEXT_SIZE);
 
 android::sp<RingBuffer> ringOf(const char* name) {
     android::sp<RingBuffer> ring = new RingBuffer;
@@ -50,6 +57,27 @@
     ring.writeAdvance(size);
 }
 
+// Empties the ring of a caption and tells whether that had the size of the whole row and the row's
+// first and last character in their places. The size alone does not suffice: a row that is one
+// character short ends in a line feed and is just as long.
+bool takeRow(RingBuffer& ring) {
+    const unsigned char* caption = ring.read(CAPTION_SIZE, RingBuffer::NON_BLOCKING);
+    if (caption == nullptr) {
+        return false;  // the read lock is released already
+    }
+    benchmark::DoNotOptimize(caption);
+    const unsigned char* text = caption + ClosedCaptionFragmentData::FIXED_SIZE;
+    char32_t first = 0;
+    char32_t last = 0;
+    std::memcpy(&first, text, sizeof(first));
+    std::memcpy(&last, text + TEXT_SIZE - sizeof(last), sizeof(last));
+    // Draining everything keeps the output ring from filling and leaves the next iteration's
+    // check to see only its own text.
+    ring.readAdvance(ring.getDataSize());
+    return first == static_cast<char32_t>(ROW.front()) &&
+           last == static_cast<char32_t>(ROW.back());
+}
+
 void captionOurs(benchmark::State& state) {
     const android::sp<RingBuffer> input = ringOf("CCPES RingBuffer");
     const android::sp<RingBuffer> output = ringOf("CC RingBuffer");
@@ -63,17 +91,16 @@
         const int result = decoder->processPacket(reinterpret_cast<PESData*>(block));
         decoder->clearScreenData();
         input->readAdvance(0);  // the same one again
-        // Asks for 32 bytes, the length of ROW. A missing caption or a result other than
-        // RESULT_WRITTEN stops the benchmark with an error.
-        const unsigned char* caption = output->read(32, RingBuffer::NON_BLOCKING);
-        if (result != ClosedCaptionDecoder::RESULT_WRITTEN || caption == nullptr) {
+        // A result other than RESULT_WRITTEN and a caption that is not the whole row both stop
+        // the benchmark, each with an error of its own.
+        if (result != ClosedCaptionDecoder::RESULT_WRITTEN) {
             state.SkipWithError("no caption");
             break;
         }
-        benchmark::DoNotOptimize(caption);
-        // Draining everything keeps the output ring from filling and leaves the next iteration's
-        // check to see only its own text.
-        output->readAdvance(output->getDataSize());
+        if (!takeRow(*output)) {
+            state.SkipWithError("incomplete caption");
+            break;
+        }
     }
     // One caption per iteration.
     state.SetItemsProcessed(state.iterations());
